The board's stylus handlers do not always look at whether a piece is lifted. With nothing lifted, a stylus move above or below the board in tap-and-drag mode, or a release off the board in either mode, still forces a full-screen redraw. Off-board strokes therefore cost whole frames for nothing. In tap-and-drag mode, outside the tutorial, a press on the board while a piece is still lifted leaves the recorded stylus position behind. Off-board redraws should happen only when a piece is actually set down, and such a press should bring the lifted piece to the stylus.

The board handlers keep one fact about the drag in `g_game.selected`: whether a piece is lifted. `_DropIfLifted` respects it and returns at once when the field is 0. The code around that call does not. `_BoardRelease` and `_BoardMove` both call `KGLSetFullRedraw` before `_DropIfLifted` gets to test anything, so the redraw is requested even when there is no piece to set down.

`KGLSetFullRedraw` makes the next frame redraw and present everything, while the dirty grid exists precisely to avoid that. The move path is the worse of the two. While the stylus slides along the top line in tap-and-drag mode, every move message asks for another full frame. The same happens after a piece has been dragged out of the top. The first off-board move sets it down, and each later move out there asks again although `selected` is already 0.

Take a move to (100, 30) in tap-and-drag mode with `selected` at 0. `APP_BOARD_TOP` is 44, so the range test in `_BoardMove` does not return. The present lines store 100 and 30 in `stylusX` and `stylusY`, request a full redraw, and then `_DropIfLifted` does nothing. Under the new lines the position is stored just the same, but no redraw is requested. With `selected` at 1, the same move requests the redraw and sets the piece down, as it does today.

The second problem lies in the press. In tap-and-drag mode, the last line of `_BoardPress` lifts a piece only when none is lifted, and when one is lifted the press does nothing at all. That state should be rare, because a release normally ends every drag. It can still arise when the release never reaches the board, for example if the game is paused from the keyboard in mid-drag. Board and pause screen have separate stylus handlers, so the release then probably goes to the pause screen's handler. Switching the stylus mode while a piece sits in the preview box probably leads to the same state.

Suppose the stored position is (70, 100), a piece is still lifted, and the player presses at (200, 200), which is on the board. Today `stylusX` and `stylusY` stay at 70 and 100 until a move arrives, although the release will set the piece down wherever the stylus is lifted. The dragged piece is probably drawn from those two fields, so until then the player sees it in one place while the game will drop it in another. With the change, the press stores 200 and 200 straight away.

I considered having such a press put the forgotten piece down first and then lift whatever lies under the stylus. That would need a place to put it, and the stored position may be stale, so the piece could land and score where the player never meant it to. Letting the piece continue under the stylus is safer. It keeps today's rule that a press never lifts a second piece in this mode, and the release of the new stroke sets the piece down where the player can see it going.

For the redraw, the smallest fix would be an `if (g_game.selected)` in front of each of the two calls. I prefer one helper that sets a piece down with the stylus off the board, because both callers want the same pair of actions under the same condition. `_DropOffBoard` tests `selected`, requests the redraw and drops, in that order. Keeping the request before the drop preserves the present sequence for the case where a piece really is lifted.

Clearing `selected` belongs in `_Drop` itself. Today `_DropIfLifted` and the tap-and-drop branch of the press each clear it right after calling `_Drop`, and the off-board helper would be a third place to remember it. Inside `_Drop` the field is still cleared after `AppDropPiece` and after a possible `AppAdvanceTutorial`, so both of those calls see the same value as before.

The press then reads best as one function per mode. In tap-and-drop mode, a lifted piece is set down and otherwise one is lifted, which is exactly the present outcome. In tap-and-drag mode, a lifted piece follows the stylus and otherwise one is lifted. I store the press position only for a piece that is already lifted. A fresh lift hands the coordinates to `AppSelectPiece`, and I see no reason to alter that path.

The tutorial branch returns before any of this, so a press there still goes to `DoTutorialTap` alone. Its releases and moves do pass through the shared code, so they too stop asking for redraws when nothing is lifted. I should check that no tutorial panel relies on an accidental full redraw, though it would be fragile if one did.

Some edges deserve care. A release on the board in tap-and-drop mode must leave the piece in the preview box, while a release off the board sets it down in both modes. `_BoardRelease` keeps both rules when it tests the off-board case first. In `_BoardMove` the vertical range test stays exactly as it is, with both of its bounds inclusive, and sideways movement still does not set the piece down. Moves in tap-and-drop mode still return before they store anything.

Tests should pin the redraw flag in both directions. With nothing lifted, a move above the board, a move below it and a release beside it leave `KGLIsFullRedraw` at 0 if it was 0 before. With a piece lifted, the same events set the flag and clear `selected`. It is also worth following a drag out of the top with a second off-board move, resetting the flag between the two, because that is the case that repeats in real play.

For the press, a test would set tap-and-drag mode, lift a piece, and then press a second time elsewhere on the board without a release in between. `stylusX` and `stylusY` should hold the second point, the moved piece's id should be unchanged, and a release there should clear `selected`. A matching tap-and-drop case should show that the second press still sets the piece down and that a press on a blank cell lifts nothing.

@@ -70,12 +70,49 @@
 // Sets the lifted piece down; a scoring drop during the tutorial moves the tutorial on.
 static void _Drop(int32_t x, int32_t y) {
     if (AppDropPiece(x, y) && g_game.phase == APP_PHASE_TUTORIAL) AppAdvanceTutorial();
+    g_game.selected = 0;
 }
 
 static void _DropIfLifted(int32_t x, int32_t y) {
+    if (g_game.selected) _Drop(x, y);
+}
+
+// Sets the lifted piece down with the stylus off the board. The piece may have been drawn out
+// there, so the whole screen is redrawn; with no piece lifted there is nothing to redraw.
+static void _DropOffBoard(int32_t x, int32_t y) {
     if (!g_game.selected) return;
+    KGLSetFullRedraw();
     _Drop(x, y);
-    g_game.selected = 0;
+}
+
+// Records where the stylus holds the dragged piece.
+static void _FollowStylus(int32_t x, int32_t y) {
+    g_game.stylusX = x;
+    g_game.stylusY = y;
+}
+
+static void _Lift(int32_t x, int32_t y) {
+    if (AppSelectPiece(x, y)) g_game.selected = 1;
+}
+
+// Tap-and-drop mode: one tap lifts a piece, the next sets it down.
+static void _TapPress(int32_t x, int32_t y) {
+    if (g_game.selected) {
+        _Drop(x, y);
+    } else {
+        _Lift(x, y);
+    }
+}
+
+// Tap-and-drag mode: a piece is still lifted here when the release that should have set it
+// down never reached the board. It goes on under the stylus, and this stroke's release sets
+// it down; no second piece is lifted.
+static void _DragPress(int32_t x, int32_t y) {
+    if (g_game.selected) {
+        _FollowStylus(x, y);
+    } else {
+        _Lift(x, y);
+    }
 }
 
 static void _BoardPress(int32_t x, int32_t y) {
@@ -89,31 +126,29 @@
         if (DoTutorialTap(x, y)) AppNewGame(false);
         return;
     }
-    if (AppTapAndDrop() && g_game.selected) {
-        _Drop(x, y);
-        g_game.selected = 0;
-        return;
+    if (AppTapAndDrop()) {
+        _TapPress(x, y);
+    } else {
+        _DragPress(x, y);
     }
-    if (!g_game.selected && AppSelectPiece(x, y)) g_game.selected = 1;
 }
 
 static void _BoardRelease(int32_t x, int32_t y) {
-    if (_InsideBoard(x, y)) {
-        if (AppTapAndDrop()) return;
-    } else {
-        KGLSetFullRedraw();
+    if (!_InsideBoard(x, y)) {
+        _DropOffBoard(x, y);
+        return;
     }
-    _DropIfLifted(x, y);
+    // In tap-and-drop mode the piece stays lifted until the next tap.
+    if (!AppTapAndDrop()) _DropIfLifted(x, y);
 }
 
 static void _BoardMove(int32_t x, int32_t y) {
     if (AppTapAndDrop()) return;
-    g_game.stylusX = x;
-    g_game.stylusY = y;
+    _FollowStylus(x, y);
     if (APP_BOARD_TOP <= y && y <= APP_BOARD_BOTTOM) return;
-    // Leaving the board upward or downward sets the piece down; sideways does not.
-    KGLSetFullRedraw();
-    _DropIfLifted(x, y);
+    // Leaving the board upward or downward sets the piece down; sideways does not. Further
+    // moves out there find no piece lifted and change nothing on the screen.
+    _DropOffBoard(x, y);
 }
 
 void AppBoardStylus(PlatStylusAction kind, int32_t x, int32_t y) {
